The quick access bar is fixed: it holds Connect, Disconnect and Mini View, and someone who mostly uses, say, Edit or Refresh has to go back to the right ribbon tab each time. Right-clicking a button in a ribbon group should offer "Add to Quick Access Bar", which puts that button's command in the bar for as long as the window is open. This should also work for a command that is currently disabled. If the command is already in the bar, the item should be greyed out. The bar should still start with the same three commands.

`buildRibbon` fills the quick access bar from a literal list of `acServerConnect`, `acServerDisconnect` and `acMiniView`, and nothing in that code lets a user extend it. The ribbon groups are filled in the loop just above, where `AddLargeButton` and `AddSmallButton` are called and their results are dropped. The need comes from these two spots together: the commands are all there as buttons, but a button offers no way to put its command in the bar.

The ribbon already has what I need. `AddQuickAccess` takes any `QAction`, and `QuickAccessActions` returns the ones the bar holds. Both button methods return the `QToolButton` they create. The feature is therefore a matter of wiring, and it belongs where the buttons are placed, because that is the one point where button, action and group are known together.

The obvious approach is to set `Qt::CustomContextMenu` on each button and connect its signal. I decide against it because of disabled buttons. A disabled widget does not handle a context menu event, so it never emits `customContextMenuRequested`. Many of these commands are probably disabled until a server is selected, and a user arranging the bar should not have to select one first. Qt passes the unhandled event on to the parent widget, so if the group listens instead, enabled and disabled buttons behave the same. An enabled `QToolButton` with the default policy ignores the event as well, and it reaches the group in the same way.

Listening on the group means working out which button lies under the point. `childAt` gives the child widget, and I need to get from there to the action. Reading `defaultAction()` from the button would rest on how `TRibbonGroup` sets up its buttons, which I would rather not assume. Instead I keep a `QHash` from widget to action for each group, filled from the values the two button methods return. A click on the group's caption or in a gap finds no entry, and in that case no menu opens.

One menu serves all groups. It has a single item, and just before it opens, the item's data is set to the command that was clicked and its enabled state is computed from `QuickAccessActions`. A menu per button would mean dozens of identical objects, and a menu per group would still need the data to change on each request. Like the other popups here, this one has the window as its parent. That also suits the case where the tab groups are hidden and appear in a temporary popup: the menu does not depend on that popup staying open. How the two popups behave on screen together still has to be checked by hand.

Take a right-click on the button for `acServerEdit`. Under the present lines nothing set up here responds, and the bar keeps its three actions. Under the new lines the menu opens with its item enabled, and choosing it calls `AddQuickAccess(acServerEdit)`, so `QuickAccessActions` becomes Connect, Disconnect, Mini View, Edit. A second right-click on the same button then shows the item greyed out, so the command cannot be added twice this way.

Now take the button for `acMiniView`, which is in the bar from the start. The item is greyed out on the very first request. The loop that attaches the popup runs before the bar is filled, but this order does no harm, because membership is tested when the menu is requested and not when the connection is made.

`TRibbon` offers no call that takes an action out of the bar, and this class has no access to settings. An added command therefore stays until the window closes, and the next start begins with the three fixed commands again. I accept that for a first version, since it keeps the starting state predictable and changes no stored format. The comment above the fixed list says that the bar "gets" those three, which would now mislead, so I reword it to say that the bar starts with them. The summary at the top of the file also needs to mention the new popup, because it describes the popups as coming from the Attach methods.

Nothing changes for code that uses the menus. The constructor keeps its signature, and the ribbon's tabs, groups and buttons are created in the same order from the same table. `TFormMain` only calls the Attach and Share methods, and those are not involved.

A test should send a context menu event to the button of a command outside the bar, trigger the item and expect that command last in `QuickAccessActions`. It should repeat this with the action disabled, because that is the case the group-level handling exists for. It should also check that the item is disabled for `acMiniView`, and that a request on the group's caption leaves the menu closed.

@@ -1,7 +1,8 @@
 /*
  * Places the commands of TMainActions in the window's menus. The constructor fills the ribbon at
- * once from a table of groups, then the quick access bar, the application menu and the window-wide
- * shortcuts; the Attach methods build each popup on request and wire it to its view's context-menu
+ * once from a table of groups, with a popup on their buttons that adds a command to the quick
+ * access bar, then that bar, the application menu and the window-wide shortcuts; the Attach
+ * methods build the views' popups on request and wire each to its view's context-menu
  * signal. Every popup is parented to the window and opened at the requested point mapped to screen
  * coordinates. AttachServerPopup must run before ShareServerPopup, which reuses the menu it
  * stored.
@@ -15,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QToolButton>
 
 namespace {
 /// One group of a ribbon tab: its large buttons, then its small ones.
@@ -27,6 +30,26 @@
     QList<QAction*> large;
     QList<QAction*> small;
 };
+
+/// Opens `popup` where a button of `group` is right-clicked, with its item `add` set up for the button's
+/// command. `commands` holds the command of each button.
+void attachQuickAccessPopup(TRibbonGroup* group, const QHash<QWidget*, QAction*>& commands, QMenu* popup,
+                            QAction* add, const TRibbon& ribbon)
+{
+    // The group listens, not the button: a disabled button emits no request of its own, but Qt passes its
+    // event on to the parent, so a command can be added while it is unavailable.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, popup,
+                     [group, commands, popup, add, &ribbon](const QPoint& at) {
+                         // Null on the group's caption and in the gaps between buttons.
+                         QAction* command = commands.value(group->childAt(at));
+                         if (!command)
+                             return;
+                         add->setData(QVariant::fromValue(command));
+                         add->setEnabled(!ribbon.QuickAccessActions().contains(command));
+                         popup->popup(group->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 TMainMenus::TMainMenus(TMainActions& actions, TRibbon& ribbon, QWidget* window)
@@ -61,6 +84,14 @@
     // which holds while AddTab appends and nothing else adds tabs: Start is 0, View 1, Extras 2,
     // Help 3.
     QList<QString> tabs;
+    // One popup serves the buttons of all groups; the data of its item is the command it was last opened for.
+    auto* quickAccessPopup = new QMenu(m_window);
+    quickAccessPopup->setObjectName(QStringLiteral("pomQuickAccess"));
+    QAction* addToQuickAccess = quickAccessPopup->addAction(QStringLiteral("Add to Quick Access Bar"));
+    addToQuickAccess->setObjectName(QStringLiteral("mitQuickAccessAdd"));
+    connect(addToQuickAccess, &QAction::triggered, &m_ribbon, [&ribbon = m_ribbon, addToQuickAccess] {
+        ribbon.AddQuickAccess(addToQuickAccess->data().value<QAction*>());
+    });
     for (const TGroupRow& row : groups) {
         const QString tab = QLatin1String(row.tab);
         if (!tabs.contains(tab)) {
@@ -68,13 +99,16 @@
             m_ribbon.AddTab(tab);
         }
         TRibbonGroup* group = m_ribbon.AddGroup(int(tabs.indexOf(tab)), QLatin1String(row.caption));
+        QHash<QWidget*, QAction*> commands;
         for (QAction* action : row.large)
-            group->AddLargeButton(action);
+            commands.insert(group->AddLargeButton(action), action);
         for (QAction* action : row.small)
-            group->AddSmallButton(action);
-    }
-    // The quick access bar gets Connect, Disconnect and Mini View, the same action objects as the
-    // ribbon buttons.
+            commands.insert(group->AddSmallButton(action), action);
+        attachQuickAccessPopup(group, commands, quickAccessPopup, addToQuickAccess, m_ribbon);
+    }
+    // The quick access bar starts with Connect, Disconnect and Mini View, the same action objects as
+    // the ribbon buttons; the user adds others with the popup of those buttons, until the window
+    // closes.
     for (QAction* action : {a.acServerConnect, a.acServerDisconnect, a.acMiniView})
         m_ribbon.AddQuickAccess(action);
     QMenu* menu = m_ribbon.ApplicationMenu();
